The window tests for value display spell out the same details again and again. The control names of the value boxes, the position box and the report box, the opening of the fixture log and of generated logs, the key presses in the frame list and the full raw report text are each written out in more than one place. A changed control name or report layout therefore means several matching corrections, and the long literals hide what a test is about. Please have each of these details stated once in this test class, with every existing check kept as strict as it is now.

The window tests in this class all follow one pattern: they open a log, perhaps press keys in the frame list, and then read boxes back by control name. Each test spells that pattern out in full. The comparisons are correct, so I am not looking for a wrong expectation. What bothers me is how often the same facts are repeated around them.

The report text is the clearest case. The literal "T#003,3,200,050,000,255,00110000" stands twice in the test that picks an entry, once after the key presses and once after the mouse click. The full-list test has a third copy, which differs only in its first two fields: "T#500,2500,200,050,000,255,00110000". All three describe what FrameLines writes for some frame number, yet only comments in the tests say so. A reader has to compare long strings to see that only the frame number varies.

The control names are repeated in the same way. Text1_1 is read in the comma-locale test and twice more in the picking test, Text1_2 is read once, and the loop that fills the boxes with "stale" builds the same names from "Text1_%1". Text2 and Text3_0 appear in both tests that work with generated frames. None of these names tells a newcomer that it holds a channel value, the frame's position or its report.

The opening steps are duplicated too. Two tests copy window_run.txt into the test directory and open the copy. Two others write FrameLines output to a file and open that, and both then give the frame list focus and send it key presses. These steps carry no expectation of their own, so they can move out of the test bodies without taking any meaning with them.

I want small private helpers in the test class: two that open a log, one that presses keys in the frame list, three that find or read boxes, and one that gives the expected report of a frame. They belong under private and not among the slots, because Qt Test runs private slots as test functions, and a helper must not become a test by accident.

The helpers only act or return values, and all the QCOMPARE and QVERIFY calls stay in the tests. That matters because these macros return from the function they stand in when they fail. Inside a helper, a failed QCOMPARE would only leave the helper, and the test would carry on with a window in an unexpected state. The reported line would also be the helper's line, not that of the test. With the comparisons kept where they are, a failure still stops the test at once and points at the right place.

WindowUnderTest could be another home for the box readers, since it already has accessors such as frameList and chart. It is shared support code, though, and widening it for the sake of one test class is a larger step than this duplication needs. The openers also depend on dir_, which belongs to this class. Keeping all the helpers beside that member leaves the shared support code as it is.

For the expected report I use a QString pattern with two arguments: the frame number modulo 1000, padded to three digits with zeros, and the frame number itself. FrameLines pads a QByteArray with rightJustified, so the expectation is still built separately from the log it is compared with. I do not want to cut the expected text out of FrameLines output, because then a mistake in the generated line would silently change the expectation as well.

Frame 3 shows that the check stays equally strict. Today the comparison uses the literal "T#003,3,200,050,000,255,00110000". With the helper, 3 % 1000 is 3, which is padded to "003", and the second argument is "3", so the pattern gives exactly the same string. The comparison is still an exact one on the whole text.

Frame 2500 is the more interesting input, because its two fields differ. The remainder 2500 % 1000 is 500, which already fills the three digits, and the second field stays 2500. The result is "T#500,2500,200,050,000,255,00110000", the literal the full-list test holds now. If the helper used the plain frame number in both fields, frame 3 would still come out right and only this test would notice. So the three existing comparisons between them pin down both the padding and the remainder.

The two generated logs have different names today, frames.txt and full.txt. The comment on dir_ says that init replaces the directory for each test, so the two files never lie side by side and one name is enough. The 2500-frame log therefore becomes frames.txt as well. None of the checks in that test compares the file name, so its expectations are unaffected.

The key helper takes a list of keys, because one test needs two Down presses and the other a single End. It sets the focus once and then sends the keys in order, which is the sequence both tests perform now. The picking test still keeps its own list pointer: it reads currentIndex through it and uses it later for the click in the drop-down. I leave that click in the test, since it happens in one place only and moving it would remove no repetition.

For the value boxes I return the QLineEdit itself and not its text, because one loop has to write "stale" into the boxes while the other uses read them. For channel 1 the helper builds "Text1_1", the same name as the literal in use today. Position and report are only ever read here, so their helpers return text. The lookups still go through find, directly or by way of text, and find aborts with the missing control's name, so a renamed control fails as loudly as before.

I see no need for a new test, since the program does not change and each helper is exercised by a check that already exists. What I have to verify is that no comparison gets lost on the way. The picking test must keep its index, position and report checks, both value-box checks and the repeated report check after the click. The only visible difference on a failure is that Qt Test prints the shorter expressions beside the same actual and expected values.

@@ -63,9 +63,9 @@
   void commaLocaleInBoxesAndChart() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     WindowUnderTest w;
-    w.open(CopyFixture(*dir_, QStringLiteral("window_run.txt")));
-    QCOMPARE(w.text(QStringLiteral("Text1_1")), QStringLiteral("13,85"));
-    QCOMPARE(w.text(QStringLiteral("Text1_2")), QStringLiteral("-5,07"));
+    openFixtureRun(w);
+    QCOMPARE(valueBox(w, 1)->text(), QStringLiteral("13,85"));
+    QCOMPARE(valueBox(w, 2)->text(), QStringLiteral("-5,07"));
     QCOMPARE(w.chart()->row(0).data, QStringLiteral("13,85"));
     // The chart row holds both forms: its text follows the German locale, and its number stays a
     // double compared exactly.
@@ -76,19 +76,17 @@
     WindowUnderTest w;
     // FrameLines(25) gives 25 frames; from index 0, two Down presses reach index 2, which is frame
     // #3, so the raw line starts "T#003,3".
-    w.open(WriteFile(dir_->filePath(QStringLiteral("frames.txt")), FrameLines(25)));
+    openFrames(w, 25);
     QComboBox* list = w.frameList();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
+    pressInFrameList(w, {Qt::Key_Down, Qt::Key_Down});
     QCOMPARE(list->currentIndex(), 2);
-    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#3/25"));
-    QCOMPARE(w.text(QStringLiteral("Text3_0")), QStringLiteral("T#003,3,200,050,000,255,00110000"));
+    QCOMPARE(positionText(w), QStringLiteral("#3/25"));
+    QCOMPARE(reportText(w), reportOf(3));
     // Here the stored record is indexed by frame number 3, one more than the list index 2; the box
     // must match that record and not the chart's first row.
     const auto& slot3 = w.window->decoderState().Records[3];
-    QCOMPARE(w.text(QStringLiteral("Text1_1")), orva::DisplayValue(slot3.Values[1]));
-    QVERIFY(w.text(QStringLiteral("Text1_1")) != w.chart()->row(0).data);
+    QCOMPARE(valueBox(w, 1)->text(), orva::DisplayValue(slot3.Values[1]));
+    QVERIFY(valueBox(w, 1)->text() != w.chart()->row(0).data);
 
     // The entry already chosen, picked again from the drop-down, shows again.
     w.window->ShowRecord(1);
@@ -102,31 +100,27 @@
     const QRect entry = view->visualRect(list->model()->index(2, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     QCOMPARE(list->currentIndex(), 2);
-    QCOMPARE(w.text(QStringLiteral("Text3_0")), QStringLiteral("T#003,3,200,050,000,255,00110000"));
+    QCOMPARE(reportText(w), reportOf(3));
   }
 
   void lastOfAFullList() {
     WindowUnderTest w;
     // With 2500 frames, End reaches the last one: its first field is 2500 % 1000 = 500, padded to
     // "500", and its second field is 2500.
-    w.open(WriteFile(dir_->filePath(QStringLiteral("full.txt")), FrameLines(2500)));
-    w.frameList()->setFocus();
-    QTest::keyClick(w.frameList(), Qt::Key_End);
-    QCOMPARE(w.text(QStringLiteral("Text2")), QStringLiteral("#2500/2500"));
-    QCOMPARE(w.text(QStringLiteral("Text3_0")),
-             QStringLiteral("T#500,2500,200,050,000,255,00110000"));
+    openFrames(w, 2500);
+    pressInFrameList(w, {Qt::Key_End});
+    QCOMPARE(positionText(w), QStringLiteral("#2500/2500"));
+    QCOMPARE(reportText(w), reportOf(2500));
   }
 
   // Every box is written: the channels the frame's report carried show their
   // values, the others are emptied.
   void recordShowsAllTwentyValues() {
     WindowUnderTest w;
-    w.open(CopyFixture(*dir_, QStringLiteral("window_run.txt")));
+    openFixtureRun(w);
     // Putting "stale" into all 20 boxes first proves that ShowRecord rewrites every box, including
     // those it empties.
-    for (int i = 0; i < 20; ++i) {
-      w.find<QLineEdit>(QStringLiteral("Text1_%1").arg(i))->setText(QStringLiteral("stale"));
-    }
+    for (int i = 0; i < 20; ++i) valueBox(w, i)->setText(QStringLiteral("stale"));
     w.window->ShowRecord(2);
     // Record 2 of the fixture carries only channels 12 to 16, so the other 15 boxes are expected
     // empty.
@@ -140,6 +134,50 @@
   }
 
  private:
+  // The helpers below only act or return what they find. The checks stay in the tests, because a
+  // failed QCOMPARE returns from the function it stands in and would not end the test from here.
+
+  // Opens the fixture log from a copy in this test's directory.
+  void openFixtureRun(WindowUnderTest& w) const {
+    w.open(CopyFixture(*dir_, QStringLiteral("window_run.txt")));
+  }
+
+  // Opens a log of count generated frames. Each test has a directory of its own, so one file name
+  // serves them all.
+  void openFrames(WindowUnderTest& w, int count) const {
+    w.open(WriteFile(dir_->filePath(QStringLiteral("frames.txt")), FrameLines(count)));
+  }
+
+  // Gives the frame list the focus and presses the keys in it, one after another.
+  static void pressInFrameList(const WindowUnderTest& w, const QList<Qt::Key>& keys) {
+    QComboBox* list = w.frameList();
+    list->setFocus();
+    for (const Qt::Key key : keys) QTest::keyClick(list, key);
+  }
+
+  // The box that shows one channel's value.
+  static QLineEdit* valueBox(const WindowUnderTest& w, int channel) {
+    return w.find<QLineEdit>(QStringLiteral("Text1_%1").arg(channel));
+  }
+
+  // Which frame is shown, out of how many: "#3/25".
+  static QString positionText(const WindowUnderTest& w) {
+    return w.text(QStringLiteral("Text2"));
+  }
+
+  // The raw report of the frame shown.
+  static QString reportText(const WindowUnderTest& w) {
+    return w.text(QStringLiteral("Text3_0"));
+  }
+
+  // The report FrameLines writes for a frame: the frame number modulo 1000 in three digits, then
+  // the whole frame number as field 1, then fields that are the same in every frame.
+  static QString reportOf(int frame) {
+    return QStringLiteral("T#%1,%2,200,050,000,255,00110000")
+        .arg(frame % 1000, 3, 10, QLatin1Char('0'))
+        .arg(frame);
+  }
+
   // Held by pointer so that init can replace it for each test; the replaced QTemporaryDir removes
   // its directory when it is destroyed.
   std::unique_ptr<QTemporaryDir> dir_;
